Replace gives up with std::length_error only once its working text passes INT_MAX characters, and that bound is fixed in the code. A replacement that keeps producing new occurrences can therefore fill about 2 GB before it stops, which is too much for a small target and too slow for an ordinary test. Let a build choose a smaller bound for Replace, and have the exception text state the chosen number. A bound that is not positive or that exceeds INT_MAX should fail to compile. A build that chooses nothing must keep today's bound, results and message.

Replace has two working loops, replace_in_one_pass and the rescanning one, and each compares the length of its working text with INT_MAX after a replacement. If the length is greater, each throws std::length_error with the same text, "Replace: text grows beyond INT_MAX characters". The bound is sound, because positions and lengths in this module are ints. What is missing is a way to lower it, since the number is written directly into both conditions and both messages.

The rescanning loop shows why that matters. Its comment says that a working text which outgrows the ints is a replacement that keeps producing occurrences, and that the loop should stop instead of eating all memory. On a machine with less than 2 GB to spare, memory probably runs out before the check fires. It also means that a test which wants to see this exception has to let the text grow to that size first.

A concrete input is Replace("abb", "ab", "bbaa"). The working text goes from "abb" to "bbaab", then "bbabbaa", then "bbbbaabaa", gaining two characters with each replacement, and there is always another "ab" to replace. Under the present condition this continues for roughly a billion replacements before the length passes 2147483647. With a bound of 10, the lengths after each replacement are 5, 7, 9 and 11, so the fourth replacement throws and the message ends in "beyond 10 characters".

The one-pass loop needs the same treatment. Replace("aaaa", "a", "xyz") returns the twelve characters "xyzxyzxyzxyz" today, and it still does when the build chooses nothing. With a bound of 10, the working text measures 6, 8 and 10 after the first three replacements, which is allowed because the comparison is strictly greater than. The fourth replacement makes it 12 and throws. Both loops must therefore read the same constant, otherwise the bound would depend on which loop a particular search and replacement happen to select.

I make the bound a compile-time macro, TEXTOPS_REPLACE_LIMIT, which defaults to INT_MAX. An extra parameter on Replace would have to be declared in the header, and a setter would introduce mutable state into a module that the header describes as having no state and being safe on any thread. A macro that is read in this one source file avoids both problems. The header's statement about INT_MAX also stays correct for a build that leaves the macro alone.

The value needs validation, because a bound above INT_MAX would defeat the reason for the check, and zero or a negative number makes no sense as a length. A static_assert covers both cases at compile time, so no runtime handling is required. After that, the value is converted once to size_type as kReplaceLimit, and the comparisons need no further casts.

The condition and the throw move into one helper, check_replace_limit, which takes the length of the working text. Each loop keeps its own sum: finished output plus unread text in one, and those two plus pending in the other. The message requires some care, because a caller may already log or compare it. When the bound equals INT_MAX the helper still writes the word INT_MAX, so the default text is identical to today's, and for any smaller bound it writes the number.

The reservation in replace_in_one_pass should respect the bound as well. At present it may ask for up to twice the size of the text, which works against the purpose of a low bound on a small target. For eight "a" characters with "a" replaced by "xyz", it reserves 16 today. With a bound of 10, the room left above the text is 2, so it reserves 10. If the text is already longer than the bound, that room is 0 and the reservation stays at the size of the text. In a default build this can lower the initial capacity for texts above about 1 GB, but it does not alter any result.

One consequence should be documented. The check runs after a replacement, not on entry, so a text that is longer than the bound and holds no occurrence still comes back whole. If such a text does hold an occurrence, it throws as soon as a replacement leaves it above the bound, even when the replacement is shorter than the search. That is how the INT_MAX check behaves already, and I keep it so that the default build has no new failure. A comment in Replace states the rule.

A test can compile this source a second time with the bound set to 10 and use the two inputs above, one for each loop. It should pin down that a result of exactly 10 characters is returned, that 11 and 12 throw, that the message contains the number, and that a text of more than 10 characters without an occurrence is unchanged. The existing tests run against the default build and should need no change.

@@ -8,9 +8,32 @@
 #include <cstring>
 #include <stdexcept>
 
+// Build option: the longest working text, in characters, that Replace may leave after a
+// replacement before it throws std::length_error. Positions and lengths in this module are ints,
+// so INT_MAX is the default and also the largest value allowed. Define a smaller one for a target
+// that is short of memory, or to reach the exception with small texts in a test.
+#ifndef TEXTOPS_REPLACE_LIMIT
+#define TEXTOPS_REPLACE_LIMIT INT_MAX
+#endif
+
+static_assert((TEXTOPS_REPLACE_LIMIT) > 0 && (TEXTOPS_REPLACE_LIMIT) <= INT_MAX,
+              "TEXTOPS_REPLACE_LIMIT must lie between 1 and INT_MAX");
+
 namespace {
 
 using size_type = std::string::size_type;
+
+constexpr size_type kReplaceLimit = static_cast<size_type>(TEXTOPS_REPLACE_LIMIT);
+
+// Throws when a working text of `length` characters is beyond kReplaceLimit. The message names
+// the limit in force: INT_MAX by that name, a smaller one as a number.
+void check_replace_limit(size_type length) {
+  if (length <= kReplaceLimit) return;
+  const bool is_default = kReplaceLimit == static_cast<size_type>(INT_MAX);
+  throw std::length_error("Replace: text grows beyond " +
+                          (is_default ? std::string("INT_MAX") : std::to_string(kReplaceLimit)) +
+                          " characters");
+}
 
 // Could an occurrence of `search` ever include a character of an inserted `replacement`,
 // whatever surrounds it? Tries every placement of the search text that overlaps the replacement
@@ -40,14 +63,17 @@
 // contains the search text, where rescanning would never end and each occurrence of the original
 // text is replaced once, left to right. Reserves once: the final size when the text shrinks, and
 // when it grows, room for the growth of up to one occurrence per Len(search) characters (capped
-// at doubling; beyond that the string grows as usual).
+// at doubling and at kReplaceLimit; beyond doubling the string grows as usual).
 std::string replace_in_one_pass(const std::string& text, const std::string& search,
                                 const std::string& replacement) {
   const size_type length = search.size();
   std::string out;
   size_type room = text.size();
   if (replacement.size() > length) {
-    room += std::min(text.size() / length * (replacement.size() - length), text.size());
+    const size_type growth = text.size() / length * (replacement.size() - length);
+    // What the limit leaves above the text; nothing when the text is already beyond it.
+    const size_type allowed = kReplaceLimit - std::min(text.size(), kReplaceLimit);
+    room += std::min({growth, text.size(), allowed});
   }
   out.reserve(room);
   size_type from = 0;
@@ -55,11 +81,9 @@
     out.append(text, from, at - from);
     out.append(replacement);
     from = at + length;
-    // Positions and lengths in this module are ints: refuse a working text beyond INT_MAX, as
+    // The working text is out and then the unread rest of text. Refuse one beyond the limit, as
     // the rescanning path does.
-    if (out.size() + (text.size() - from) > static_cast<size_type>(INT_MAX)) {
-      throw std::length_error("Replace: text grows beyond INT_MAX characters");
-    }
+    check_replace_limit(out.size() + (text.size() - from));
   }
   out.append(text, from);
   return out;
@@ -88,11 +112,9 @@
   auto replace_at_end = [&] {
     out.resize(out.size() - length);
     pending.append(replacement.rbegin(), replacement.rend());
-    // Positions and lengths in this module are ints; a working text that outgrows them is a
-    // replacement that keeps producing occurrences. Stop instead of eating all memory.
-    if (out.size() + pending.size() + (text.size() - next) > static_cast<size_type>(INT_MAX)) {
-      throw std::length_error("Replace: text grows beyond INT_MAX characters");
-    }
+    // A working text that outgrows the limit is usually a replacement that keeps producing
+    // occurrences. Stop instead of eating all memory.
+    check_replace_limit(out.size() + pending.size() + (text.size() - next));
   };
 
   for (;;) {
@@ -165,6 +187,9 @@
 
 std::string Replace(std::string text, std::string search, std::string replacement) {
   if (search.empty()) return text;  // nothing to look for
+  // Both paths below check the working text against kReplaceLimit after each replacement, not on
+  // entry: a text without an occurrence comes back whole even when it is longer than the limit.
+
   // Rescanning from the first character after a replacement at p finds the leftmost occurrence of
   // the new text. None lies wholly before p (p was the leftmost), and when no occurrence can
   // include a replacement character, none straddles the replacement either: the next one is the
